The point list can only be saved with commas between its fields, and to keep the rows intact every comma in a family or label is turned into a blank. A mark named "Rom, Ost" therefore loses its comma in the file. Saving the list under a name ending in `.tsv`, in upper or lower case, should give a tab-separated table with the same columns and rows, in which family and label keep their commas. Today such a name still gets commas between the fields. Files with any other name, and the text that `Text` returns, must stay exactly as they are.

`Schreiben` passes `Text()` to `DateiErsetzen` whatever the target is called, so a file named `punkte.tsv` holds comma-separated rows today. A program that trusts the extension then finds one wide column instead of seven. The name already says which table the user wants, so I let the extension decide. That needs no new setting, and the signature of `Schreiben` stays as it is.

The second half of the problem is in `Feld`. It replaces a comma, a double quote, a line feed and a carriage return by a blank at the moment a point is added. For CSV without quoting this is a sound rule, but it runs long before anyone knows which kind of file is wanted. By the time `Schreiben` runs, the comma in a label is gone, and converting the finished text can no longer bring it back. The Hollander dial adds marks whose label is a name, so labels are not limited to hours and dates.

The simplest approach would be to take the result of `Text()` and replace its commas by tabs. It would produce valid columns, but "Rom, Ost" would still arrive without its comma, although a comma is harmless in a tab-separated table. The other obvious approach is to quote CSV fields properly. That changes the comma-separated output which existing readers may split naively at each comma, so I leave the CSV rules alone.

Instead, the stored row must not commit to a separator. `Hinzufuegen` puts a neutral character between the fields, and the real separator is chosen when the table is made. I use the line feed for this, under the name `kFeldgrenze`. `Feld` already turns every line feed in a family or label into a blank, and the remaining fields are numbers or empty, so a line feed in a stored row can only be a field boundary. An exotic control character would also work, but `Feld` would then have to blank one more character, which would slightly alter the CSV output.

With that in place, `Feld` stops blanking commas and keeps blanking quotes and line ends. I considered letting quotes through to the tab-separated file as well. Many spreadsheet importers treat a double quote at the start of a field as the opening of a quoted field, even when the separator is a tab, and could swallow the following columns. A blank is the safer result in both kinds of table, so the quote stays out of the stored row.

The table itself is built by one function, `Tabelle`, which takes the rows, the `alle_` flag and the separator. For each character of a stored row, a field boundary becomes the separator, a separator that belongs to a label becomes a blank, and everything else is copied. This one rule serves both formats: with a comma it does the blanking that `Feld` does today, and with a tab it protects the columns from a tab in a label. `Tabelle` is a template because the row type `Zeile` is private to `Punktliste`, so a free function cannot name it, whereas a template can deduce it. The alternative would be another private member, which would require a change to the class declaration.

Take a point with the family "mark", the label "Rom, Ost", no day, declination or time, and the coordinates 12.5 and -3. Today the row is `mark,Rom  Ost,,,,12.500,-3.000`, with two blanks in the label because the comma became one of them, and that is what both `punkte.csv` and `punkte.tsv` receive. Afterwards `punkte.csv` receives the same characters. In `punkte.tsv` the label reads "Rom, Ost", and six tabs separate the seven fields, including the three empty ones.

A label containing a tab is the mirror image. In the CSV file the tab is copied through, as it is now, because only the comma is the separator there. In the tab-separated file it becomes a blank, so the row keeps its seven fields. The header follows the same separator: `kKopf` and `kBlattspalte` are written with commas, and I replace those by the separator before the first line feed is appended. With `alle_` set, the last column is the separator followed by 1 or 0, so a row off the sheet ends in `,0` or in a tab and 0.

The extension check looks at `datei.extension()` and ignores case, so `punkte.TSV` counts too. A name such as `punkte.tsv.bak` has the extension `.bak` and stays comma-separated. A file called just `.tsv` has no extension according to `std::filesystem`, so it also stays CSV. A target such as `/dev/stdout` has none either, so output sent there does not change. `std::tolower` needs an `unsigned char` argument to be well defined for bytes outside ASCII, hence the cast and the `<cctype>` header.

What a caller can notice is limited to targets ending in `.tsv`: they get tabs where they got commas, and commas inside family and label survive. `Text` always asks for the comma, and writing still goes through `DateiErsetzen` with the same `grund`, so failures are reported as before. The declaration of `Schreiben` describes it as writing `Text()`, which remains right for every other name, and I record the exception in the comment at the top of this source.

A test should add a label with a comma, one with a tab and one with a double quote, and write the list once as `.csv` and once as `.tsv`. The CSV file should equal `Text()` byte for byte, and each line of the tab-separated file should have exactly six tabs, or seven after `AlleZeigen(true)`. It should also check an upper-case extension, and that a point off the sheet is left out of both files unless all points are requested.

@@ -3,6 +3,8 @@
  * and y. It notes for each row whether it lies on the sheet. `Blatt` must be called before
  * `Hinzufuegen`, because the on-sheet flag is fixed when a point is added. `Text` and `Schreiben`
  * then emit either only on-sheet rows, or every row with an extra 0/1 column when `alle_` is set.
+ * `Schreiben` puts tabs instead of commas between the fields of a file named `.tsv`; the labels
+ * keep their commas there.
  */
 #include "dials/punktliste.h"
 
@@ -10,17 +12,23 @@
 #include "lang/zahltext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace umbrix {
 
 namespace {
 
-// CSV fields never need quotes here, but a label must not break the row.
+// Stands between the fields of a stored row until `Tabelle` puts the separator of the file there.
+// `Feld` keeps it out of every label.
+constexpr char kFeldgrenze = '\n';
+
+// Fields are never quoted, so a label must hold neither a quote nor a line end. The separator is
+// blanked in `Tabelle`, where it is known.
 std::string Feld(std::string_view text) {
     std::string s;
     for (const char c : text) {
-        s += (c == ',' || c == '"' || c == '\n' || c == '\r') ? ' ' : c;
+        s += (c == '"' || c == '\n' || c == '\r') ? ' ' : c;
     }
     return s;
 }
@@ -33,6 +41,41 @@
     return Str(*x, 1, stellen);
 }
 
+// Whether the name asks for a tab-separated table: the extension ".tsv" in upper or lower case.
+bool IstTsv(const std::filesystem::path& datei) {
+    constexpr std::string_view kTsv = ".tsv";
+    const std::string endung = datei.extension().string();
+    return std::equal(endung.begin(), endung.end(), kTsv.begin(), kTsv.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The header and the rows to list with `trenner` between the fields. A `trenner` inside a label
+// becomes a blank, so every row has as many fields as the header.
+template <typename Zeilen>
+std::string Tabelle(const Zeilen& zeilen, bool alle, char trenner) {
+    std::string s(Punktliste::kKopf);
+    if (alle) {
+        s += Punktliste::kBlattspalte;
+    }
+    std::replace(s.begin(), s.end(), ',', trenner);
+    s += '\n';
+    for (const auto& z : zeilen) {
+        if (!z.aufBlatt && !alle) {
+            continue;
+        }
+        for (const char c : z.text) {
+            s += c == kFeldgrenze ? trenner : (c == trenner ? ' ' : c);
+        }
+        if (alle) {
+            s += trenner;
+            s += z.aufBlatt ? '1' : '0';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 } // namespace
 
 void Punktliste::Hinzufuegen(const Listenpunkt& p) {
@@ -41,19 +84,19 @@
         return;
     }
     std::string z = Feld(p.familie);
-    z += ',';
+    z += kFeldgrenze;
     z += Feld(p.beschriftung);
-    z += ',';
+    z += kFeldgrenze;
     if (p.tag) {
         z += std::to_string(*p.tag);
     }
-    z += ',';
+    z += kFeldgrenze;
     z += Zahl(p.deklination, 4);
-    z += ',';
+    z += kFeldgrenze;
     z += Zahl(p.zeit, 4);
-    z += ',';
+    z += kFeldgrenze;
     z += Str(p.x, 1, 3);
-    z += ',';
+    z += kFeldgrenze;
     z += Str(p.y, 1, 3);
     zeilen_.push_back({std::move(z), AufBlatt(p.x, p.y)});
 }
@@ -72,25 +115,13 @@
 }
 
 std::string Punktliste::Text() const {
-    std::string s(kKopf);
-    if (alle_) {
-        s += kBlattspalte;
-    }
-    s += '\n';
-    for (const Zeile& z : zeilen_) {
-        if (!z.aufBlatt && !alle_) {
-            continue;
-        }
-        s += z.text;
-        if (alle_) {
-            s += z.aufBlatt ? ",1" : ",0";
-        }
-        s += '\n';
-    }
-    return s;
+    return Tabelle(zeilen_, alle_, ',');
 }
 
 bool Punktliste::Schreiben(const std::filesystem::path& datei, std::string* grund) const {
+    if (IstTsv(datei)) {
+        return DateiErsetzen(datei, Tabelle(zeilen_, alle_, '\t'), grund);
+    }
     return DateiErsetzen(datei, Text(), grund);
 }
 
